The re-import test must check that a run refused for a second file matching the month's mask never reports an undone import; today that expectation stands in a comment but is not verified. Refusal should also be covered for NP files and for a folder that holds an invalid date too.

The comment above `undone` separates two outcomes: a failure during the import gives exit code 2 with the undo line, and a refusal gives code 1 without it. Only half of this is enforced. The test compares `run.exitCode` and then checks that each string in `message` occurs in `run.err`. That loop can prove a text is present, but not that another text is absent. A refused run that exits with 1, prints "Importação recusada" and also prints "A importação foi desfeita" gets through both checks, although it tells the user that something was rolled back when no import began.

I can close this in the test body, because the `exitCode` column already separates the two groups: the undo line must be present exactly when the expected code is 2. A further column for forbidden texts would touch every data row and only repeat what the code says. I search `run.all()` so that the line is also caught on standard output, and I print the same text on failure. For the existing row that copies NE202401.DCD, a stray undo line passes today and fails under the new check. For a row expecting 2, the line is already required through `undone`, so its result does not change.

The refusal has one data row, which uses an otherwise sound folder. That row cannot show whether the mask check comes before the file contents are examined. The value "20241399" in field 12 of line 4 of NP202401.DCD gives code 2 on its own. When the same folder also holds NE202401_OLD.DCD, the expected result is code 1, the message naming both NE files, and no undo line. A program that imported first would return 2 here and fail the row. I also want a row with a second NP file, so the refusal is not tied to NE alone. It relies on the NP mask accepting the `_OLD` suffix as the NE mask does, which is probably so.

The comment that speaks of a single refused row has to become plural. The new rows run through the same test body, so they get the same completion-line check as the others.

@@ -175,8 +175,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("message");
 
-    // Every row that fails during the import expects exit code 2 and this line; the refused row
-    // below expects code 1 and no undo line.
+    // Every row that fails during the import expects exit code 2 and this line; the refused rows
+    // below expect code 1 and no undo line.
     const QStringList undone{QStringLiteral("A importação foi desfeita")};
     QTest::newRow("date that is no date, NP line 4")
         << Damage([](const QString& f) { setField(f + "/NP202401.DCD", 4, 12, "20241399"); }) << false << 2
@@ -212,6 +212,17 @@
     QTest::newRow("second file matching the month's mask")
         << Damage([](const QString& f) { QFile::copy(f + "/NE202401.DCD", f + "/NE202401_OLD.DCD"); })
         << false << 1 << QStringList{"NE202401.DCD e NE202401_OLD.DCD", "Importação recusada"};
+    QTest::newRow("second NP file matching the month's mask")
+        << Damage([](const QString& f) { QFile::copy(f + "/NP202401.DCD", f + "/NP202401_OLD.DCD"); })
+        << false << 1 << QStringList{"NP202401.DCD e NP202401_OLD.DCD", "Importação recusada"};
+    // The bad date alone gives code 2; with a second matching file the run is refused before it
+    // gets to the date.
+    QTest::newRow("second matching file beside a date that is no date")
+        << Damage([](const QString& f) {
+               setField(f + "/NP202401.DCD", 4, 12, "20241399");
+               QFile::copy(f + "/NE202401.DCD", f + "/NE202401_OLD.DCD");
+           })
+        << false << 1 << QStringList{"NE202401.DCD e NE202401_OLD.DCD", "Importação recusada"};
     QTest::newRow("CR-only line ends") << Damage([](const QString& f) {
         write(f + "/NE202401.DCD", read(f + "/NE202401.DCD").replace("\r\n", "\r"));
     }) << false << 2 << undone + QStringList{"Arquivo NE202401.DCD, linha 1: as linhas terminam só com CR"};
@@ -260,6 +271,10 @@
     QCOMPARE(run.exitCode, exitCode);
     for (const QString& part : message)
         QVERIFY2(run.err.contains(part), qPrintable(run.err));
+    // Only a run that began to import has something to undo, so the undo line goes with code 2
+    // and a refused run must not print it.
+    QVERIFY2(run.all().contains(QStringLiteral("A importação foi desfeita")) == (exitCode == 2),
+             qPrintable(run.all()));
     // Even with the expected error, the run must not also print the completion line.
     QVERIFY(!run.out.contains(QStringLiteral("Processo Concluido!")));
     // The whole sorted dump must equal the earlier one, so any row added, changed or deleted fails
